The play session tests wait for the game window's startGame call by formatting every recorded call as text each time the condition is checked. That check repeats while the event loop runs, so the work grows with the call log and competes with the chain the test is waiting for. Make waiting for a start cheap, so that call text is built only when a wait fails. A wait should also name how many starts it expects and fail promptly when there are more. Similar names such as startGameWithServer must still not count. Cover this waiting behaviour with a test.

The hot path here is the condition handed to waitFor. The fixture runs the event loop until that condition holds, with a default bound of 20000 ms, so whatever the condition does is repeated for as long as the start chain is on its way. In PlaySession that condition is mostly called("GameWindowDataController::startGame(").

The present called asks calls() for the whole log. That is doubles.log.texts(), which gives every recorded call as text in the form "name(arg, arg)". The loop then compares each text with the prefix. Until the start arrives no text matches, so every unsuccessful check pays for formatting the entire log and throws all of it away.

The cost is also badly placed. The condition runs on the same thread as the event loop that moves the business process forward, so time spent joining arguments is time the chain does not get. The log only grows while the chain runs, so each check tends to cost more than the one before it. I have not measured this, and the saving per check is probably small, but the work is pure waste.

The text is needed only because the prefix ends with an opening parenthesis. That is how called keeps startGame apart from a longer name that begins the same way. GameWindowDataController does have such a name, startGameWithServer, so the distinction has to survive. The log already stores the name separately from the arguments, and doubles.log.count(name) answers by name without any text. The second wait in the refusal table already uses it in this way.

I therefore replace called with one helper, waitForStartGame, which takes the expected number of starts and a bound. Its name string is made once, before the wait begins, and the condition only compares doubles.log.count(name) with the expected number. I could have kept called and changed its body to count(name) > 0, but then each wait would still build its own QString from a literal inside the lambda at every check. The refusal table does exactly that today.

Every use of called waits for the same operation, so a general helper that takes any name gains nothing. A single purpose also lets the default of one start cover the usual case. Only the wait after the second press in the refusal table has to pass a number, and that number is the roads value it already computes.

The expected number deserves some care. If the condition were count == times, a log that jumped past the number would never satisfy it, and the test would sit there until the bound ran out. So the condition is count >= times, and the helper reads the count once more after waitFor returns and succeeds only when it equals times. Since the log is not cleared during a wait, the count can only rise, and a surplus start ends the wait at once.

This makes the first waits stricter than they are now. called is satisfied by one start or by several, whereas waitForStartGame() accepts exactly one. At those points the tests expect one start: one press was made, or two presses share one update check, or the second press of the table has not been made yet. The checks that follow the chain's end stay as they are, because a start that came after the wait would show only there.

Take a log that holds a single startGameWithServer call with the argument s-1. Today called formats it as "GameWindowDataController::startGameWithServer(s-1)", finds that it does not begin with "GameWindowDataController::startGame(", and returns false. With the helper, count("GameWindowDataController::startGame") gives 0, so the wait for one start is not met either. The answer is the same, but no text is made until the wait has failed.

Now take two recorded startGame calls where one is expected. Today called returns true at the first match and the wait passes. With the helper the condition holds immediately because 2 >= 1, the second reading gives 2, and the result is a failure that says startGame was called 2 times instead of 1. No time is lost waiting for the log to become right, which it never would.

Diagnostics should not get worse. Two of the waits print the joined calls when they fail, while the others print only the expression. The helper returns a testing::AssertionResult, so its failure carries both numbers and the joined calls at every place that uses it. The join sits after the success branch, which means a wait that succeeds never builds it. The waits that stream calls() themselves no longer need to.

I leave the waits on requestsTo alone. They probably ask the simulator each time and so have a cost of their own, but there is no local name to compare instead, and spacing those questions out could shift the moment at which a second press falls into a delayed step. That is a different trade, and the refusal table depends on its timing. The scenario delays stay for the same reason: shortening them would save time at the price of reliability.

The helper now decides whether several tests pass, so it should be pinned down directly. A table records calls by hand and covers no call, the longer name alone, one start, one start where two are expected, two starts, a start too many, and a start after the longer name. For each row the test compares the outcome and then checks that the message contains the recorded calls exactly when the wait failed. The calls are in the log before the wait begins, so a bound of 50 ms is enough for the rows that fall short.

The table alone would also pass with a helper that never ran the event loop. A last case therefore queues a call on the process with Qt::QueuedConnection, checks that the count is still 0, and then expects the wait to see the start. The test starts a road first, like its neighbours, so that the fixture is in its usual state and there is a process to queue on. No production code and no fixture declaration has to change, since count, record and clear are already public in CallLog.

@@ -40,15 +40,21 @@
         StartChainTest::SetUp();
         doubles.costTips.costTipsVisible = false;
     }
-    // Callers end the prefix with "(", so that a method whose name merely begins the same way does
-    // not match.
-    bool called(const QString& prefix) const {
-        for (const QString& call : calls()) {
-            if (call.startsWith(prefix)) {
-                return true;
-            }
-        }
-        return false;
+    // Waits until the game window double has been asked to start a game the given number of times.
+    // The condition is checked again and again while the event loop runs, so it compares recorded
+    // names and formats no call as text; the text is made only for the message of a failed wait.
+    // The name is compared whole, so startGameWithServer does not count. A start too many ends the
+    // wait at once and fails it.
+    testing::AssertionResult waitForStartGame(int times = 1, int timeoutMs = 20000) {
+        const QString name = QStringLiteral("GameWindowDataController::startGame");
+        waitFor([&] { return doubles.log.count(name) >= times; }, timeoutMs);
+        const int seen = doubles.log.count(name);
+        if (seen == times) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "startGame was called " << seen << " times instead of " << times << ", all calls:\n"
+               << calls().join("\n").toStdString();
     }
     // Gives one entry per event, repeats included. Comparing it with a list of one therefore also
     // proves that the event was sent once.
@@ -79,8 +85,7 @@
     EXPECT_NE(transno, before);
     EXPECT_TRUE(transno.startsWith("O_")) << transno.toStdString();
     ASSERT_NE(process->selfUpdateRunner, nullptr);
-    ASSERT_TRUE(waitFor([this] { return called("GameWindowDataController::startGame("); }))
-        << calls().join("\n").toStdString();
+    ASSERT_TRUE(waitForStartGame());
     EXPECT_EQ(requestsTo(kReleasePath).size(), 1);
     ASSERT_TRUE(waitForChainEnd());
     // The game window double does not connect by itself, so the test reports the connection once
@@ -116,7 +121,7 @@
     ticks.advance(1);
     emit doubles.homePage.requestStartGame();
     EXPECT_EQ(logs.count("Check self update runner is running, opportunity: StartGame."), 1);
-    ASSERT_TRUE(waitFor([this] { return called("GameWindowDataController::startGame("); }));
+    ASSERT_TRUE(waitForStartGame());
     ASSERT_TRUE(waitForChainEnd());
     EXPECT_EQ(eventIds().count(106), 2);
     EXPECT_NE(transnosOf(106).value(1), first);
@@ -161,7 +166,7 @@
             // the second press surely falls inside it.
             ASSERT_TRUE(waitFor([&] { return requestsTo(row.slowPath).size() == 1; }));
         } else {
-            ASSERT_TRUE(waitFor([this] { return called("GameWindowDataController::startGame("); }));
+            ASSERT_TRUE(waitForStartGame());
             ASSERT_TRUE(waitForChainEnd());
         }
         doubles.gameWindow.liveSession = row.live;
@@ -170,8 +175,7 @@
         // A refused press leaves one complete road and an allowed one makes two, so the same
         // number is expected of every request and of event 106.
         const int roads = row.line != nullptr ? 1 : 2;
-        ASSERT_TRUE(waitFor([&] { return doubles.log.count("GameWindowDataController::startGame") == roads; }))
-            << calls().join("\n").toStdString();
+        ASSERT_TRUE(waitForStartGame(roads));
         ASSERT_TRUE(waitForChainEnd());
         EXPECT_EQ(requestsTo(kStatusCheckPath).size(), roads);
         EXPECT_EQ(requestsTo(kNodesInfoPath).size(), roads);
@@ -214,7 +218,7 @@
     // The restart has to be reported before the new start is. The last 404 is compared with the
     // first 106, so neither 404 may come after it.
     EXPECT_LT(ids.lastIndexOf(404), ids.indexOf(106));
-    ASSERT_TRUE(waitFor([this] { return called("GameWindowDataController::startGame("); }));
+    ASSERT_TRUE(waitForStartGame());
     ASSERT_TRUE(waitForChainEnd());
 }
 
@@ -317,4 +321,49 @@
     EXPECT_EQ(calls(), QStringList({"NimbraPreviewWindowController::showPreviewWindow(1600x900)"}));
 }
 
+// The wait compares whole names and exact numbers: a call that only begins like startGame must not
+// end it, and a start too many must not pass for the one that was expected.
+TEST_F(PlaySession, TheWaitForTheStartCountsWholeNamesAndReportsTheCallsWhenItFails) {
+    ASSERT_TRUE(startRoad(QByteArray()));
+    const QString start = QStringLiteral("GameWindowDataController::startGame");
+    const QString startWithServer = QStringLiteral("GameWindowDataController::startGameWithServer");
+    const struct {
+        const char* name;
+        QStringList recorded;
+        int times;  // the number of starts waited for
+        bool reached;
+    } table[] = {
+        {"no call", {}, 1, false},
+        {"only the longer name", {startWithServer}, 1, false},
+        {"one start", {start}, 1, true},
+        {"one start of two", {start}, 2, false},
+        {"two starts", {start, start}, 2, true},
+        {"a start too many", {start, start}, 1, false},
+        {"a start after the longer name", {startWithServer, start}, 1, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        doubles.log.clear();
+        for (const QString& name : row.recorded) {
+            doubles.log.record(name, QStringLiteral("s-1"));
+        }
+        // The calls are in the log before the wait begins, so a short bound is enough for the rows
+        // that fall short.
+        const testing::AssertionResult result = waitForStartGame(row.times, 50);
+        EXPECT_EQ(static_cast<bool>(result), row.reached) << result.message();
+        const QString message = QString::fromUtf8(result.message());
+        for (const QString& name : row.recorded) {
+            const QString text = name + QStringLiteral("(s-1)");
+            EXPECT_EQ(message.contains(text), !row.reached) << text.toStdString();
+        }
+    }
+
+    // A start that comes only while the event loop runs has to end the wait as well.
+    doubles.log.clear();
+    QMetaObject::invokeMethod(
+        process.get(), [&] { doubles.log.record(start, QStringLiteral("s-1")); }, Qt::QueuedConnection);
+    EXPECT_EQ(doubles.log.count(start), 0);
+    EXPECT_TRUE(waitForStartGame());
+}
+
 }  // namespace
